A build can rename the executable through QUARN_CUSTOM_BINARY_NAME, but the root command's built-in description and its examples still tell the user to type `quarn run`, `quarn stop` and so on. In a renamed build those command lines name a program that may not exist. The built-in description and the examples should show the command under the name the build gives it. File names such as quarn.json, the web address and the product's name must stay as they are. A custom long description must still be used exactly as given, and a build without a custom name must show the same texts as today.

The build macro QUARN_CUSTOM_BINARY_NAME reaches the root command in one place: `RootName()` returns the macro's text, or "quarn" when that text is empty, and `NewRootCommand` passes the result to the `cli::Command` constructor. The help text does not take part in this. `kRootLong` has the commands typed out as `'quarn run'`, `'quarn start'`, `'quarn stop'` and `'quarn adapt'`, followed by four example lines, and `SetExample` receives four more fixed lines. So the name is variable in the command tree and constant in the prose that explains it.

Take a build whose custom name is `gate`. Under the present lines the root is constructed with "gate", yet its example text begins with `  $ quarn run`, and the description advises `'quarn stop' when done`. A user who copies either line gets an error from the shell, or starts a different program that happens to be installed under the default name. The help is most needed by someone who does not know the program yet, so this is the wrong place for stale names.

The tempting solution is to replace the word "quarn" in the finished text at run time. That is wrong here, because the same lowercase word also occurs in `quarn.json`, in the example with `--config`, and in the web address. A renamed executable does not rename a user's configuration file, and it certainly does not move a web site. Replacing only "quarn" followed by a blank would happen to work today, but it would make correct output depend on how somebody punctuates a sentence.

I prefer to mark the intended spots in the text itself. A placeholder, `{name}`, stands wherever the user types the command, and everything else stays literal. Whoever edits the help then sees which words follow the build and which do not. The description needs eight of these marks: three in the list of ways to run the server, one in the sentence about `adapt`, and four in its examples. The separate example text needs another four, one on each line.

`std::format` would be another way to fill the text, but it gives every brace in the help a special meaning, and a future JSON snippet in the description would then have to be escaped. A small function, `WithName`, is enough. It looks for the exact placeholder, copies what comes before it, appends the name and continues behind the placeholder in the source text. Because it never searches the output again, a name that contained `{name}` itself would not be expanded a second time.

The loop has two ends to get right. When no placeholder is left, `find` returns `npos`, and `substr(0, npos)` yields the whole remaining text, so the tail is copied before the function returns. When the text ends directly after a placeholder, the remaining view is empty and the next round appends nothing. A text without any placeholder therefore comes back unchanged, without a special case.

The next question is which name to insert. `RootName()` looks obvious, but the constructor of `cli::Command` takes a usage line, and the command's name is only the first word of that line. A build could set the macro to `gate [command]`, and inserting the whole string would give `$ gate [command] run`. Asking the constructed root for `Name()` gives `gate` in that case, which is also the word that command paths should begin with. For a custom name of one word the two are the same.

`RootLong` therefore takes the name as a parameter and no longer works without one. The choice it makes remains: an empty QUARN_CUSTOM_LONG_DESCRIPTION selects the built-in text with a leading line break, and any other value is returned as given. I deliberately leave the custom description out of the substitution. Its author already knows the name of the executable, and a literal `{name}` in such a text may mean something else, so changing it would break the promise in the comment.

The example text moves into a constant, `kRootExample`, next to the description, so that both templates sit beside the placeholder's explanation. As a raw literal it has to reproduce the present string precisely: two blanks before each `$`, a line break after each of the first three lines, and none after `stop`. A closing parenthesis on its own line would add a trailing line break, so the literal has to close directly behind the last word.

For a build without a custom name, the result has to be the same text as before. `Name()` gives `quarn`, so `  $ {name} reload --config quarn.json` becomes `  $ quarn reload --config quarn.json`, character for character what `SetExample` receives now. With `gate` the same template yields `  $ gate reload --config quarn.json`: the command follows the build, while the configuration file keeps its name. The description works the same way, with its leading line break still in front.

One weakness of placeholders is that the next person to add a sentence can easily type the default name out of habit. Nobody would notice in a default build, because the output looks right there. Both templates are compile-time constants, so I can let the compiler check them: a `static_assert` on each rejects "quarn" followed by a blank. File names and the web address have a full stop in that position and pass, and the capitalised product name does not match either. This is a check on the source text, so it costs nothing at run time.

The check is not a full proof. A command name placed directly before a closing quote or a line end would slip through, since no blank follows it. I accept that, because the sentences and examples here always name a sub-command after the program, and a stricter rule would need a list of exceptions. The comment beside the assertions should say what they look for, so that a failing build is understood at once.

Names of a different length shift the right margin of the affected lines a little. I do not reflow the paragraphs, because the line breaks in the raw literal are deliberate and the default text has to keep them. The list of commands and the examples have one command per line anyway, and the sentence about `adapt` is on the last line of its paragraph, so a longer name only makes that line longer and does not leave a ragged paragraph behind it.

A test in the ordinary build should compare the example text of a freshly built root with the four full lines, and check that the description starts with a line break, contains `'quarn adapt'` and `quarn.json`, and has no `{name}` left. The renamed case needs a test target compiled with QUARN_CUSTOM_BINARY_NAME set, ideally to a value with a second word, so that it also pins the use of `Name()`. A third target with a custom description containing `{name}` would pin that this text is returned untouched. Existing tests build the root through the default factory more than once, which still works because `NewRootCommand` fills the templates afresh on each call.

@@ -7,7 +7,8 @@
 #include "cmd/version.h"
 #include "vantle/defaults.h"
 
-// A build may rename the executable or replace the root's description.
+// A build may rename the executable or replace the root's description. The built-in description
+// and the examples show the new name, while a replacement description is not altered.
 #ifndef QUARN_CUSTOM_BINARY_NAME
 #define QUARN_CUSTOM_BINARY_NAME ""
 #endif
@@ -21,8 +22,21 @@
 // Added to the end of the help text by the template that RegisterCommands installs.
 constexpr const char* kDocumentationURL = "https://quarn.dev/docs/command-line";
 
-// A raw literal: tabs, blank lines and line ends appear in the help exactly as typed here. A
-// closing parenthesis directly followed by a double quote would end it early.
+// Stands for the program's name in the two texts below; WithName fills it in. It is written only
+// where a user types the command: the product's name, file names such as quarn.json and the web
+// address do not change with the name of the executable.
+constexpr std::string_view kNamePlaceholder = "{name}";
+
+// The root's examples. The literal closes right after the last word, because the text must not end
+// in a line break.
+constexpr const char* kRootExample = R"(  $ {name} run
+  $ {name} run --config quarn.json
+  $ {name} reload --config quarn.json
+  $ {name} stop)";
+
+// A raw literal: apart from the placeholder, the text appears in the help exactly as typed here,
+// with its tabs, blank lines and line ends. A closing parenthesis directly followed by a double
+// quote would end it early.
 constexpr const char* kRootLong = R"(Quarn is an extensible server platform written in C++.
 
 At its core, Quarn merely manages configuration. Modules are compiled in
@@ -31,9 +45,9 @@
 
 To run Quarn, use:
 
-	- 'quarn run' to run Quarn in the foreground (recommended).
-	- 'quarn start' to start Quarn in the background; then use
-	  'quarn stop' when done.
+	- '{name} run' to run Quarn in the foreground (recommended).
+	- '{name} start' to start Quarn in the background; then use
+	  '{name} stop' when done.
 
 Either of these commands can be used to start Quarn with a configuration
 file. Once started, Quarn opens a locally-bound administrative socket to
@@ -43,7 +57,7 @@
 can be used to convert other config formats to JSON when Quarn receives
 its configuration. The Quarnfile is a built-in config adapter that is
 popular for hand-written configurations due to its straightforward
-syntax. Use 'quarn adapt' to see the JSON an adapter produces.
+syntax. Use '{name} adapt' to see the JSON an adapter produces.
 
 The command line acts as a client: it gives the server its first
 configuration, taken from a file named Quarnfile in the current
@@ -53,10 +67,10 @@
 
 Examples:
 
-	$ quarn run
-	$ quarn run --config quarn.json
-	$ quarn start
-	$ quarn stop
+	$ {name} run
+	$ {name} run --config quarn.json
+	$ {name} start
+	$ {name} stop
 
 A server started in a terminal should be stopped before that terminal
 is closed. Binding to ports below 1024 may need a system permission
@@ -73,11 +87,36 @@
   return name.empty() ? "quarn" : name;
 }
 
-std::string RootLong() {
+// A command typed out with the default name would be wrong in a build that renames the executable,
+// and a default build would not show the mistake. The checks look for the name followed by a blank;
+// file names and the web address have a full stop there instead.
+static_assert(std::string_view(kRootLong).find("quarn ") == std::string_view::npos,
+              "write {name} for the command in kRootLong");
+static_assert(std::string_view(kRootExample).find("quarn ") == std::string_view::npos,
+              "write {name} for the command in kRootExample");
+
+// Returns text with name in every place of kNamePlaceholder. The inserted name is not searched
+// again, so a name that contains the placeholder is not expanded a second time.
+std::string WithName(std::string_view text, std::string_view name) {
+  std::string out;
+  while (true) {
+    const std::size_t at = text.find(kNamePlaceholder);
+    // Without a further placeholder this copies the whole rest.
+    out += text.substr(0, at);
+    if (at == std::string_view::npos) {
+      return out;
+    }
+    out += name;
+    text.remove_prefix(at + kNamePlaceholder.size());
+  }
+}
+
+// The root's description for a program that is called as name.
+std::string RootLong(std::string_view name) {
   std::string text = QUARN_CUSTOM_LONG_DESCRIPTION;
-  // The built-in text gets a leading line break, while a custom description is used exactly as
-  // given.
-  return text.empty() ? std::string("\n") + kRootLong : text;
+  // The built-in text gets a leading line break and the program's name, while a custom description
+  // is used exactly as given, even if it contains the placeholder.
+  return text.empty() ? "\n" + WithName(kRootLong, name) : text;
 }
 
 cli::RunFunc Wrapped(CommandFunc f) { return WrapCommandFunc(std::move(f)); }
@@ -98,12 +137,11 @@
 // templates are not set here; they are added by the factory's options afterwards.
 std::unique_ptr<cli::Command> NewRootCommand() {
   auto root = std::make_unique<cli::Command>(RootName());
-  root->SetLong(RootLong());
-  root->SetExample(
-      "  $ quarn run\n"
-      "  $ quarn run --config quarn.json\n"
-      "  $ quarn reload --config quarn.json\n"
-      "  $ quarn stop");
+  // The first word of the usage line. A custom name may carry more than that word, but the rest is
+  // not part of what a user types to call the program.
+  const std::string name = root->Name();
+  root->SetLong(RootLong(name));
+  root->SetExample(WithName(kRootExample, name));
   // A failing command prints no usage text.
   root->SetSilenceUsage(true);
   // Lets the root answer --version. The template from RegisterCommands prints this text followed
